A "vkl string" file that has been opened and re-saved in a text editor can start with a byte order mark, as UTF-8 or UTF-16. Today those bytes go to the literal parser as if they were part of the value, so a correct literal does not load. Please let such files load when their text is plain ASCII, and also when a UTF-8 file is read while the host code page is UTF-8. A marked file with any other text should fail to load and leave the target unchanged, not come in garbled. Files without a mark must load as they do now.

`load_text` reads the file into `text` and passes `text.c_str()` directly to `VKL_StrToObj`. Nothing between the read and the parse looks at how the file is encoded. The kernel treats narrow text as bytes in the host code page, which is 936 by default, so this is right for files that the format writes itself. It is wrong for a file that an editor has stored as UTF-8 or UTF-16 with a byte order mark, because the mark is an encoding label and not part of the literal.

Take a UTF-8 file with the bytes EF BB BF 31 32, which an editor shows as 12. The parser now receives all five bytes, and a literal probably cannot begin with EF, so the load returns 0. The UTF-16 little-endian form of the same text is FF FE 31 00 32 00. Here `c_str()` also ends at the first zero byte, so the parser sees only FF FE 31 and the second digit is gone before parsing starts. With the new step both files reach the parser as the two characters 12.

I want the decoding to sit between reading and parsing, in one helper that turns the content of the file into host text. `load_text` is a template over the way the stream is opened, so narrow and wide file names both get the behaviour from the same place. The alternative is to strip the mark in the read block, but that only helps UTF-8. UTF-16 needs its units turned into bytes, and some content has to be refused, which a plain prefix removal cannot express.

Dropping the UTF-8 mark is not enough when the rest of the file has non-ASCII characters. Under code page 936 the UTF-8 bytes of a Chinese string would be read as different characters, and the load could succeed with a wrong value. That is worse than a failure. So the helper accepts UTF-8 content in two cases: when `VKL_GetCodePage()` returns 65001, where the bytes already are host text, and when every byte after the mark is at most 0x7F, where I take the bytes to mean the same in UTF-8 and in the host code page. In any other case it returns no text.

For UTF-16 I accept ASCII only, whatever the host code page is. A full conversion would have to deal with surrogate pairs and with characters that the code page lacks, and that is a much larger feature than reading back a re-saved literal. Numbers, tables and strings with ASCII content should be covered, since their literal text is probably ASCII as well. An odd number of bytes after the mark means the file is cut off or not UTF-16 at all, so it is refused too.

The UTF-16 branch also has to refuse a zero unit. A UTF-32 little-endian file starts with FF FE 00 00, so it matches the UTF-16 little-endian mark, and its first unit after that mark is zero. If the zero were copied, `c_str()` would give an empty string, and the file would be handled like an empty one although it has content. With the check, such a file fails to load. The UTF-8 branch needs no such rule, because its bytes go to the parser in the same way as those of an unmarked file.

A file that consists of a mark and nothing else becomes an empty text, so it gets whatever result an empty file gets. That seems right, because an editor shows both as blank. Content that begins with none of the three marks is returned unchanged, so unmarked files reach `VKL_StrToObj` with the same bytes as before. The only files treated differently are those whose first bytes equal a mark, and a valid literal in the host code page probably never starts that way.

When the helper returns no text, `load_text` returns 0 without calling `VKL_StrToObj`, so the target cell is not touched. This matches the kernel's convention that a failed operation leaves its target unchanged. The helper runs inside the existing `try`, so a failed allocation while decoding ends in the same `return 0` as one during the read. The header comment should mention the marked files, because it is where the format's loading rules are described.

Tests should load one literal, such as 12, from an unmarked file, a marked UTF-8 file and both UTF-16 byte orders, and expect equal values. They should also cover a marked UTF-8 file with a non-ASCII string, which must fail under code page 936 with the target still holding its earlier value, and which must get past the decoding step under 65001. Two more refusals are worth pinning down: a UTF-16 file with an odd trailing byte, and a file that starts with FF FE 00 00. A file holding just the mark should give the same result as an empty file.

@@ -1,6 +1,7 @@
 // The "vkl string" format. Saving writes the value's literal text and succeeds only when every
 // byte reached the file; loading parses the whole file (an unreadable or empty file is an
-// empty text) and succeeds when the text is one literal.
+// empty text) and succeeds when the text is one literal. A file with a UTF-8 or UTF-16 byte
+// order mark loads too when its text is ASCII, or is UTF-8 under a UTF-8 host code page.
 #include "plugin/impexp.h"
 
 #include <vkl/kernel.h>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vkl::plugin {
 namespace {
@@ -17,6 +21,13 @@
 constexpr int kCreateMode = 0xFF00;
 // Read only, others still allowed to read and write (share mode "deny none").
 constexpr int kReadSharedMode = 0x0040;
+
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr int kUtf8CodePage = 65001;
+constexpr int kLastAscii = 0x7F;
 
 struct StreamCloser {
   void operator()(VKL_Stream* s) const { VKL_StreamFree(s); }
@@ -38,7 +49,52 @@
   return VKL_StreamWrite(stream.get(), text.get(), len) == len ? 1 : 0;
 }
 
-// The whole content of a file; empty when it cannot be opened or read.
+bool starts_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > kLastAscii) return false;
+  }
+  return true;
+}
+
+// The text of UTF-16 bytes that hold only ASCII characters; nothing for other content. A zero
+// unit is refused as well: it would end the text early.
+std::optional<std::string> ascii_from_utf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+    if (unit == 0 || unit > kLastAscii) return std::nullopt;
+    text.push_back(static_cast<char>(unit));
+  }
+  return text;
+}
+
+// File content as text in the host code page, without its byte order mark; nothing when marked
+// content would not keep its meaning there. Unmarked content is host text already.
+std::optional<std::string> to_host_text(std::string content) {
+  const std::string_view view = content;
+  if (starts_with(view, kUtf8Mark)) {
+    const std::string_view rest = view.substr(kUtf8Mark.size());
+    if (VKL_GetCodePage() != kUtf8CodePage && !is_ascii(rest)) return std::nullopt;
+    return std::string(rest);
+  }
+  if (starts_with(view, kUtf16LeMark)) {
+    return ascii_from_utf16(view.substr(kUtf16LeMark.size()), false);
+  }
+  if (starts_with(view, kUtf16BeMark)) {
+    return ascii_from_utf16(view.substr(kUtf16BeMark.size()), true);
+  }
+  return content;
+}
+
+// Parses the whole content of a file; empty when it cannot be opened or read.
 template <class Open>
 int load_text(VKL_State* L, TObject* target, Open open) {
   try {
@@ -51,7 +107,8 @@
         text.resize(got > 0 ? static_cast<size_t>(got) : 0);
       }
     }
-    return VKL_StrToObj(L, text.c_str(), target);
+    const std::optional<std::string> literal = to_host_text(std::move(text));
+    return literal ? VKL_StrToObj(L, literal->c_str(), target) : 0;
   } catch (const std::exception&) {
     return 0;
   }
